An image's resolution can be read from GetXDPI and GetYDPI, from GetHeader, and from the header at the start of the block that GetDIB returns, and the three can disagree. They part after SetXDPI or SetYDPI on an image that already has a block, after CopyInfo, after a copy that leaves the pixels out, and after Shadow. They should agree in these cases. Setting the resolution of a shadow must still leave the shared block alone. Create should also separate its header and size calculation from its memory handling, with the same results, limits and error texts.

The resolution of an image is recorded three times. m_info holds it in dots per inch as xDpi and yDpi, m_header holds it in pixels per metre, and the block begins with a copy of m_header that Create writes. Nothing ties the three together after that, so each operation that touches one of them has to remember the other two, and several do not.

The setters are the plainest case. SetXDPI writes m_info.xDpi and m_header.biXPelsPerMeter, and its comment says outright that the header copy inside an existing block is not touched. Take an image at 96 dpi whose block already exists, and call SetXDPI(300). GetXDPI gives 300 and the header gives 11811, but the block still says 3780. Anyone who treats the result of GetDIB as a device-independent bitmap reads the old resolution. With the new lines the block says 11811 as well.

CopyInfo fails in a different way. It replaces the whole of m_info and leaves m_header as it was. If the source stands at 300 dpi and the target at 96, the target afterwards reports 300 from GetXDPI and 3780 from its header. The next Create copies m_header into the block, so the wrong figure ends up there too. CopyFrom begins with the same assignment of m_info. When it copies the whole block, the later assignment of m_header repairs the header. When copyPixels is false, that assignment is not reached and the mismatch stays.

Shadow has the mirror image of that fault. It takes src's header and leaves m_info alone, so a shadow that stood at 96 dpi and borrows a 300 dpi picture answers 96 from GetXDPI and 11811 from its header. Since the shadow presents src's picture, src's resolution is the sensible answer. I therefore copy the two dpi fields and nothing else of m_info. The shadow keeps its type, frame, error text and the rest of its own information.

For the copying cases I move the pixels-per-metre pair from the source header instead of recomputing it from dpi. Dots per inch are whole numbers here, so a conversion can lose detail. If a decoder has stored 3000 pixels per metre directly, the nearest dpi is 76, and converting that back gives 2992. Taking both figures from the same source image keeps whatever agreement that source has and adds no rounding of its own.

The order inside CopyFrom matters. The pair has to reach m_header before Create runs, because Create keeps the resolution that m_header holds and writes it into the new block. Placed directly after the assignment of m_info, one call serves the copy without pixels and the palette-only copy. It also serves a target that is itself a shadow: such a target takes over the information only, and its own header now follows that information while the shared block is not written.

The whole-block copy needs one more step. The bytes come from src.m_dib but m_header comes from src.m_header, and for a shadow as source these may differ, since a shadow can be given a resolution that its shared block does not carry. Writing m_header back into the new block after the copy settles it in favour of what the source reports about itself. For a source whose header and block already agree, this step writes the same bytes again.

The setters must respect ownership. A shadow's m_dib belongs to another image, so writing through it would change that image's block behind its back. The condition is therefore that there is a block and that m_shadow is null. A shadow still changes its own m_info and m_header, as it does now. The opposite direction remains a snapshot: if the owner changes its resolution later, an existing shadow keeps the figures it took when Shadow was called. That fits the way Shadow copies the header, row length and pointers once.

An alternative is to compute the pixels per metre from m_info inside Create and leave the other functions as they are. That would cover a later Create after CopyInfo, but GetHeader would be wrong until then, and the setters and Shadow would not be helped at all. It would also override a value that a subclass has probably placed in m_header itself before calling Create. I prefer to correct the places where the figures part.

Create deserves attention in the same work because it is where m_header and the block are first made to match, and today that is hard to see. Depth, colours, row length, image size and limit checks come first, then the allocation, then nine header assignments, and only then the copy into the block. The resolution fields are missing from the nine assignments, so they silently carry over. I want the calculation in a function of its own that yields a finished header, the row length and the total length, or refuses. Create then gets the memory, states explicitly that the resolution carries over, and stores the header.

The results of that calculation have to stay the same. A 10 by 10 image asked for at 2 bits becomes 4 bits with 16 colours. Each row needs 40 bits and takes 8 bytes, so the pixels take 80 bytes, the palette 64 and the header 40, which makes 184 in total before and after. An image of 5000 by 5000 at 24 bits needs 75,000,000 bytes of pixels, exceeds the default limit of 67,108,864, and is still refused with "PXIMAGE_MAX_MEMORY exceeded". On refusal the old block is still freed first, so the image is left without a block as before.

The allocation rule also keeps its meaning. A block whose length equals the new total is used again, and any other block is freed before malloc is called, so both are never held at once. With no old block the recorded length is 0, and the total always includes the 40 bytes of the header, so a new block is always requested. A failed malloc still ends in "PxImage::Create can't allocate memory".

GetBits and GetPalette each read the header size out of the block with the same two lines. I put that read beside the function that writes the header, so that the layout of the start of the block is described in one spot. I keep reading the stored size and do not switch to m_header.biSize, since that leaves the addresses they return exactly as they are.

A test should set both resolutions on a created image and compare GetXDPI, GetHeader and the header bytes read from GetDIB, with 300 dpi expected as 11811. It should repeat the comparison after CopyInfo followed by Create, after a copy without pixels, and after a full copy. For shadows it should check that GetXDPI matches the source after Shadow, and that SetXDPI on the shadow leaves the owner's block bytes unchanged. A full copy taken from that altered shadow should then carry the shadow's figure in its own block. The existing checks on CopyInfo with a full target still hold, because an image with a block ignores the call.

@@ -2,8 +2,11 @@
  * Keeps a picture as one heap block of header, palette and pixel rows, and manages its life. Load
  * opens a file and runs the virtual Decode, which subclasses supply; unless the decoder has set a
  * GDI bitmap, Load then makes one from the block. Sizes and offsets are computed from m_header, so
- * it must match the block whenever m_dib is set. Failures in creating or loading leave a text in
- * m_info. A shadow borrows another image's block and may neither free nor replace it.
+ * it must match the block whenever m_dib is set. The resolution is kept three times: in dpi in
+ * m_info, in pixels per metre in m_header, and again in the header copy that starts the block. A
+ * function that changes one of them brings the others along. Failures in creating or loading leave
+ * a text in m_info. A shadow borrows another image's block and may neither free nor replace it, nor
+ * write its own resolution into it.
  */
 #include "image/px_image.h"
 
@@ -42,6 +45,74 @@
     if (bpp <= 4) return 4;
     if (bpp <= 8) return 8;
     return 24;
+}
+
+// Takes over the resolution only. Copying the values per metre avoids a second rounding through
+// whole dpi.
+void CopyResolution(const BITMAPINFOHEADER& from, BITMAPINFOHEADER* to) {
+    to->biXPelsPerMeter = from.biXPelsPerMeter;
+    to->biYPelsPerMeter = from.biYPelsPerMeter;
+}
+
+// Writes the header copy that starts a block. Only for a block that the caller owns.
+void StoreHeader(const BITMAPINFOHEADER& header, BYTE* block) { memcpy(block, &header, sizeof header); }
+
+// Where the palette starts, or the pixel rows if there is no palette. The header's first field is
+// its own size.
+BYTE* AfterHeader(BYTE* block) {
+    DWORD storedHeaderSize;
+    memcpy(&storedHeaderSize, block, sizeof storedHeaderSize);
+    return block + storedHeaderSize;
+}
+
+// What Create has to know before it asks for memory.
+struct BlockPlan {
+    BITMAPINFOHEADER header;  // complete but for the resolution, which is 0
+    DWORD effWidth;           // bytes per pixel row
+    size_t total;             // header, palette and pixel rows
+};
+
+// Works out the block for a picture of this size. False, with the plan untouched, if the picture is
+// too large.
+bool PlanBlock(DWORD width, DWORD height, DWORD bpp, uint64_t limit, BlockPlan* plan) {
+    // Widths and heights are signed in the header; beyond that nothing is
+    // computed, so the arithmetic below stays inside 64 bits.
+    constexpr DWORD kMaxSide = static_cast<DWORD>(std::numeric_limits<LONG>::max());
+    if (width > kMaxSide || height > kMaxSide) return false;
+
+    const WORD bits = NormalisedBpp(bpp);
+    const DWORD colors = bits <= 8 ? (1u << bits) : 0;
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which take 4 units of 32 bits,
+    // so 16 bytes.
+    const uint64_t effWidth = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    const uint64_t imageSize = effWidth * height;
+    const uint64_t body = imageSize + colors * sizeof(RGBQUAD);
+    const uint64_t total = body + sizeof(BITMAPINFOHEADER);
+    // The limit covers palette and pixels, not the header: 5000 x 5000 at 24 bits needs 75,000,000
+    // bytes, over the default of 67,108,864. The second test keeps GetSize within a DWORD.
+    if (body > limit || total > std::numeric_limits<DWORD>::max()) return false;
+
+    BITMAPINFOHEADER& header = plan->header;
+    memset(&header, 0, sizeof header);
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = static_cast<LONG>(width);
+    header.biHeight = static_cast<LONG>(height);
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(imageSize);
+    header.biClrUsed = colors;
+    plan->effWidth = static_cast<DWORD>(effWidth);
+    plan->total = static_cast<size_t>(total);
+    return true;
+}
+
+// Gives a block of total bytes: old itself if it has that length, otherwise a new one, or null if
+// malloc fails. old is freed before the new block is requested, so both are never held at once.
+BYTE* FitBlock(BYTE* old, size_t oldSize, size_t total) {
+    if (old && oldSize == total) return old;
+    free(old);
+    return static_cast<BYTE*>(malloc(total));
 }
 
 }  // namespace
@@ -84,6 +155,9 @@
     // Copied before Create so that an error text set there is kept. A shadow as target takes only
     // this information, since Create and Destroy refuse it.
     m_info = src.m_info;
+    // The dpi values just copied need their counterpart in m_header, from where Create puts it into
+    // the block.
+    CopyResolution(src.m_header, &m_header);
     if (!src.m_dib) {
         // Nothing to copy pixels from (an empty image, or one that holds only
         // a bitmap): the copy is empty too but reports the same header.
@@ -98,6 +172,8 @@
     if (copyPixels && src.GetSize() == GetSize()) {
         memcpy(m_dib, src.m_dib, GetSize());
         m_header = src.m_header;
+        // If src is a shadow, its resolution may differ from the one in the block it shares.
+        StoreHeader(m_header, m_dib);
         m_pixels = GetBits(0);
         return;
     }
@@ -139,63 +215,33 @@
     m_pixels = nullptr;
     Destroy();  // the GDI bitmap
 
-    const WORD bits = NormalisedBpp(bpp);
-    const DWORD colors = bits <= 8 ? (1u << bits) : 0;
-    // Widths and heights are signed in the header; beyond that nothing is
-    // computed, so the arithmetic below stays far inside 64 bits.
-    const uint64_t limit = g_maxMemory.load(std::memory_order_relaxed);
-    bool tooLarge = width > static_cast<DWORD>(std::numeric_limits<LONG>::max()) ||
-                    height > static_cast<DWORD>(std::numeric_limits<LONG>::max());
-    uint64_t effWidth = 0, imageSize = 0, body = 0;
-    if (!tooLarge) {
-        // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which take 4 units of 32
-        // bits, so 16 bytes.
-        effWidth = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-        imageSize = effWidth * height;
-        body = imageSize + colors * sizeof(RGBQUAD);
-        // The limit covers palette and pixels, not the header: 5000 x 5000 at 24 bits needs
-        // 75,000,000 bytes, over the default of 67,108,864. The second test keeps GetSize within a
-        // DWORD.
-        tooLarge = body > limit || body + sizeof(BITMAPINFOHEADER) > std::numeric_limits<DWORD>::max();
-    }
-    if (tooLarge) {
+    BlockPlan plan;
+    if (!PlanBlock(width, height, bpp, g_maxMemory.load(std::memory_order_relaxed), &plan)) {
         free(reusable);
         SetLastErrorText("PXIMAGE_MAX_MEMORY exceeded");
         return nullptr;
     }
 
-    const size_t total = static_cast<size_t>(body + sizeof(BITMAPINFOHEADER));
-    BYTE* block = reusable;
-    // Always true when there was no block, as total includes the header and reusableSize is 0. The
-    // old block goes before the new one is requested, so a failed malloc leaves the image empty.
-    if (total != reusableSize) {
-        free(reusable);
-        block = static_cast<BYTE*>(malloc(total));
-    }
+    // Frees the old block unless it gives it back, so a failure leaves the image empty.
+    BYTE* const block = FitBlock(reusable, reusableSize, plan.total);
     if (!block) {
         SetLastErrorText("PxImage::Create can't allocate memory");
         return nullptr;
     }
 
-    m_header.biSize = sizeof(BITMAPINFOHEADER);
-    m_header.biWidth = static_cast<LONG>(width);
-    m_header.biHeight = static_cast<LONG>(height);
-    m_header.biPlanes = 1;
-    m_header.biBitCount = bits;
-    m_header.biCompression = BI_RGB;
-    m_header.biSizeImage = static_cast<DWORD>(imageSize);
-    m_header.biClrUsed = colors;
-    m_header.biClrImportant = 0;
-    m_effWidth = static_cast<DWORD>(effWidth);
+    // The resolution belongs to the image, not to the block, and outlives a new one.
+    CopyResolution(m_header, &plan.header);
+    m_header = plan.header;
+    m_effWidth = plan.effWidth;
     m_info.type = type;
     // A new palette: an earlier nearest-colour answer no longer holds.
     ClearMemo();
 
     m_dib = block;
-    // GetPaletteSize needs m_header filled and GetBits needs the header inside the block, hence
-    // the order. Only the palette is zeroed; pixel rows hold old or undefined bytes until written.
-    memset(m_dib + sizeof(BITMAPINFOHEADER), 0, GetPaletteSize());
-    memcpy(m_dib, &m_header, sizeof(BITMAPINFOHEADER));
+    // AfterHeader and GetBits read the header inside the block, so it is stored first. Only the
+    // palette is zeroed; pixel rows hold old or undefined bytes until written.
+    StoreHeader(m_header, m_dib);
+    memset(AfterHeader(m_dib), 0, GetPaletteSize());
     m_pixels = GetBits(0);
     return m_dib;
 }
@@ -206,9 +252,7 @@
     if (!m_dib || m_header.biHeight < 0 || row >= static_cast<DWORD>(m_header.biHeight)) {
         return nullptr;
     }
-    DWORD storedHeaderSize;
-    memcpy(&storedHeaderSize, m_dib, sizeof storedHeaderSize);
-    return m_dib + storedHeaderSize + GetPaletteSize() + static_cast<size_t>(row) * m_effWidth;
+    return AfterHeader(m_dib) + GetPaletteSize() + static_cast<size_t>(row) * m_effWidth;
 }
 
 // Create relies on this being the exact length of the allocation when it decides whether to keep a
@@ -219,9 +263,7 @@
 
 RGBQUAD* PxImage::GetPalette() const {
     if (!m_dib || m_header.biClrUsed == 0) return nullptr;
-    DWORD storedHeaderSize;
-    memcpy(&storedHeaderSize, m_dib, sizeof storedHeaderSize);
-    return reinterpret_cast<RGBQUAD*>(m_dib + storedHeaderSize);
+    return reinterpret_cast<RGBQUAD*>(AfterHeader(m_dib));
 }
 
 bool PxImage::Transfer(PxImage& from) {
@@ -244,7 +286,11 @@
 }
 
 void PxImage::CopyInfo(const PxImage& from) {
-    if (!m_dib) m_info = from.m_info;
+    if (m_dib) return;
+    m_info = from.m_info;
+    // Otherwise GetXDPI would tell from's resolution while the header, and with it the block of the
+    // next Create, kept the earlier one.
+    CopyResolution(from.m_header, &m_header);
 }
 
 bool PxImage::IsInside(LONG x, LONG y) const {
@@ -274,6 +320,10 @@
     m_shadow = src;
     m_dib = src->m_dib;
     m_header = src->m_header;
+    // Of m_info only the resolution is taken over, to agree with the header; the rest stays this
+    // image's own.
+    m_info.xDpi = src->m_info.xDpi;
+    m_info.yDpi = src->m_info.yDpi;
     m_effWidth = src->m_effWidth;
     m_pixels = src->m_pixels;
     return true;
@@ -396,13 +446,16 @@
 
 void PxImage::SetXDPI(LONG dpi) {
     m_info.xDpi = dpi;
-    // Updates m_header only; the header copy inside an existing block is not touched.
     m_header.biXPelsPerMeter = PelsPerMetre(dpi);
+    // A shadow's block belongs to another image, whose resolution must not change with this one.
+    if (m_dib && !m_shadow) StoreHeader(m_header, m_dib);
 }
 
 void PxImage::SetYDPI(LONG dpi) {
     m_info.yDpi = dpi;
     m_header.biYPelsPerMeter = PelsPerMetre(dpi);
+    // Not into a shared block, as in SetXDPI.
+    if (m_dib && !m_shadow) StoreHeader(m_header, m_dib);
 }
 
 LONG PxImage::GetProgress() const { return m_info.progress; }
